The request helpers in the driver tests hand the driver a buffer exactly as long as the record. A driver that writes an answer past the record's end therefore damages unrelated heap memory, and the test may pass or crash somewhere else. We want such an overrun to fail the test at the request that caused it, naming the request, the record's size and where the stray write begins. Failures raised inside a scan, registration or transfer helper should also say which ids, handle or pipe were involved. What the helpers send and return should stay as it is.

`ioControl` passes `record.data()` and `record.size()` to `DeviceIoControl` with no output buffer, so the driver answers by writing into the input record. The vector holds exactly the bytes of the record. Nothing in the function looks at what happens behind them, and nothing could, because the memory there belongs to someone else.

That matters because these tests exist to check how the driver treats raw records. The driver is implemented in process, so a store past the end of the vector is a plain heap overrun in the test program. It may hit padding and go unnoticed, or it may damage another allocation and bring down a later, innocent test.

The scan record makes a good example. It has 2056 bytes, the ids start at offset 12, and there is room for 511 of them. If a faulty driver stored a 512th id, its four bytes would go to offset 12 + 4 * 511 = 2056, the first byte behind the record. Today those bytes land outside the vector and `ioControl` returns the driver's result as if all were well. With guard bytes behind the record, an id of 7 turns the byte at offset 2056 from 0xA5 into 0x07, and the test fails with a message that names the scan request, the 2056-byte record and offset 2056.

For a correct driver the outcome is the same as before. A scan that finds one device with id 7 stores a count of 1 at offset 8 and the id at offset 12. Both are inside the record, the guard stays at 0xA5, and the caller reads the same bytes back. The driver is still told the record's own size, so any length check it makes sees the same number.

I make the guard as long as the scan record, the largest of the driver's record layouts. `ioControl` accepts a vector of any length, so a test can send a record that is too short for its request. A driver that ignored the length and wrote a full answer would then overrun by far more than a few bytes. With 2056 guard bytes even that answer stays in memory the helper owns, so the test reports it without corrupting the heap first. A `static_assert` ties the size to the version, registration and transfer records too.

The guard could be added by resizing the caller's vector and shrinking it again afterwards. I prefer a separate copy, because resizing may reallocate and would leave any pointer or iterator a test holds into its record dangling. The price is copying the record's bytes back after the call, which is trivial at these sizes. Leaving the matter to a memory checker is the other option, but that only helps in builds that run one, and it would not name the request.

An empty record needs a little care. `data()` on an empty vector is typically null, and a test may rely on the driver receiving that. If I always sent the guarded copy, the driver would get a valid pointer with length 0 instead. So an empty record goes out with its own `data()`, as it does now. Its guard is then never sent and the check passes trivially.

The check uses `EXPECT_TRUE`, like the other expectations here, so the helper still closes the handle, copies the answer back and returns the result. It searches for the first byte that differs from the fill value, since the offset of the first stray byte usually points to the wrong field or loop bound. There are two limits. A driver that writes 0xA5 there escapes notice, and reads past the end cannot be detected this way. Using 0xA5 rather than 0 at least means that stray zeros are caught, and those are the likeliest stray value.

A failure raised in `ioControl` carries a line number in the helper, which says little when a test scans for several products in a row, as some do. I therefore open a `SCOPED_TRACE` in `scanIds`, `registerRecord` and `transfer` with the arguments that identify the request. The trace also covers the existing expectations those functions reach, such as the one on the opened handle. It affects only the text of failures, never whether a check passes.

The ids, pipes and request codes are written in hexadecimal in the program's headers, so a small formatter prints them that way. Pipe 0x82 is then recognisable as the data pipe in a message. The request names come from a switch over the published control codes, and any other code is reported as an unknown request, since a test may send one on purpose.

The caller's transfer buffer is a different matter. Its address travels inside the record and its real length is known only to the test, so I leave it alone. To pin the new behaviour down, a test could register a stand-in driver that writes one byte past the record and expect the nonfatal failure. The existing tests already cover the other direction: a correct driver must keep passing, with the same ids, handles and transfer results.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver's request records byte by byte at fixed offsets, sends each through
  * DeviceIoControl on a handle opened for that one request, and reads the driver's answer back out
- * of the same record. Scanning gives ids, registering an id gives a device handle, and transfers
+ * of the same record. Guard bytes placed behind the record reveal a driver that writes past its
+ * end. Scanning gives ids, registering an id gives a device handle, and transfers
  * on that handle carry a setup packet and the caller's buffer; registerOnlyDevice chains the first
  * two for the common single-device case.
  */
@@ -10,25 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "kernel/usb_windriver.h"
 
 namespace test {
+
+namespace {
+
+// What lies behind each record while the driver has it. The guard is as long as the largest
+// record, so even a full answer to a record sent too short lands in it and not in other memory.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr size_t GUARD_SIZE = wd_scan::SIZE;
+static_assert(GUARD_SIZE >= wd_version::SIZE && GUARD_SIZE >= wd_register::SIZE &&
+              GUARD_SIZE >= wd_transfer::SIZE);
+
+// For failure messages.
+const char* requestName(uint32_t code) {
+    switch (code) {
+        case IOCTL_WD_VERSION: return "version";
+        case IOCTL_WD_USB_SCAN_DEVICES: return "scan";
+        case IOCTL_WD_USB_REGISTER: return "register";
+        case IOCTL_WD_USB_UNREGISTER: return "unregister";
+        case IOCTL_WD_USB_TRANSFER: return "transfer";
+        case IOCTL_WD_USB_RESET_DEVICE: return "reset";
+        case IOCTL_WD_USB_QUEUE: return "queue";
+        default: return "unknown";
+    }
+}
+
+std::string hexText(uint32_t value) {
+    char text[11];  // "0x", up to 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Fails the test when a byte behind the first `recordSize` bytes of `guarded` has changed.
+void expectGuardIntact(uint32_t code, const std::vector<uint8_t>& guarded, size_t recordSize) {
+    const auto written = std::find_if(guarded.begin() + recordSize, guarded.end(),
+                                      [](uint8_t b) { return b != GUARD_BYTE; });
+    EXPECT_TRUE(written == guarded.end())
+        << "the driver wrote past the " << recordSize << "-byte record of the "
+        << requestName(code) << " request, first at offset " << (written - guarded.begin());
+}
+
+}  // namespace
 
 BOOL ioControl(uint32_t code, std::vector<uint8_t>& record) {
     HANDLE h = CreateFileA(WD_DEVICE_PATH, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     DWORD returned = 0;
-    // No output buffer is passed; the driver answers by writing into the input record, which
-    // callers read back after the call.
-    const BOOL result = DeviceIoControl(h, code, record.data(), static_cast<DWORD>(record.size()),
+    // The driver gets a copy with guard bytes behind it, but is told the record's own size. An
+    // empty record goes out with its own, possibly null, address.
+    std::vector<uint8_t> guarded(record);
+    guarded.resize(record.size() + GUARD_SIZE, GUARD_BYTE);
+    uint8_t* const sent = record.empty() ? record.data() : guarded.data();
+    // No output buffer is passed; the driver answers by writing into the input record, which is
+    // copied back for callers to read after the call.
+    const BOOL result = DeviceIoControl(h, code, sent, static_cast<DWORD>(record.size()),
                                         nullptr, 0, &returned, nullptr);
     CloseHandle(h);
+    expectGuardIntact(code, guarded, record.size());
+    std::copy_n(guarded.begin(), record.size(), record.begin());
     return result;
 }
 
 std::vector<uint32_t> scanIds(uint16_t vendorId, uint16_t productId) {
+    SCOPED_TRACE("scan for vendor " + hexText(vendorId) + ", product " + hexText(productId));
     // The record starts zeroed, so every field not stored below reaches the driver as 0.
     std::vector<uint8_t> record(wd_scan::SIZE, 0);
     storeLe32(&record[wd_scan::VENDOR_ID], vendorId);
@@ -43,6 +94,7 @@
 }
 
 std::vector<uint8_t> registerRecord(uint32_t scanId) {
+    SCOPED_TRACE("registration of scan id " + hexText(scanId));
     std::vector<uint8_t> record(wd_register::SIZE, 0);
     storeLe32(&record[wd_register::SCAN_ID], scanId);
     // The call's result is ignored; a refused registration shows up as a zero handle in the
@@ -69,6 +121,9 @@
 TransferResult transfer(uint32_t handle, uint32_t pipe, uint32_t read, uint32_t options,
                         uint8_t* buffer, uint32_t count, uint32_t timeout,
                         const usb::UsbSetup& setup) {
+    SCOPED_TRACE("transfer on handle " + hexText(handle) + ", pipe " + hexText(pipe) +
+                 ", setup request " + hexText(usb::setupRequest(setup)) + ", " +
+                 std::to_string(count) + " bytes");
     std::vector<uint8_t> record(wd_transfer::SIZE, 0);
     storeLe32(&record[wd_transfer::DEVICE_HANDLE], handle);
     storeLe32(&record[wd_transfer::PIPE], pipe);
